A local forwarding port should survive a temporary shortage of descriptors or threads. Today one failed accept ends the port for the rest of the run, and a thread that cannot be started ends the whole process.

Keep the port serving: try again after a short, growing pause, without delaying shutdown noticeably. Log a repeated reason once per series of failures, and log when the port accepts again. A connection that gets no thread should be closed with its reason logged, while the others carry on. If forwarding cannot start for lack of a thread, report that as an ordinary error.

The accept loop treats every failure the same way. When `l.listener->Accept()` returns an error, it takes the lock, logs the reason unless `stopping_` is set, and returns. That return ends the accepting thread, so nobody takes connections from the listener any more, although the socket itself has not been closed there. Clients can probably still complete a TCP connect through the system's backlog and then wait for an answer that never comes.

Returning is right when the forwarder is ending, because `Close` is documented to make `Accept` fail. It is wrong for failures that pass. A process can run out of descriptors for a moment, and on some systems a connection that its peer aborts early also shows up as a failed accept. Neither says anything about the listener, so neither is a reason to give up the port.

The second weakness concerns threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `Accept` and in `Carry` that happens on a thread of the forwarder's own, where nothing around the call catches it, so the exception reaches `std::terminate` and the process ends. In `Start` the same exception escapes to the caller, although the function returns a `Result` and already reports a failed listen through `Wrap`.

These belong together, because the same shortage causes them and the same load brings them out. Making the accept loop persistent while a failed thread start still kills the process would leave the port just as fragile. I therefore handle both, in the three functions that start threads.

For the accept loop, I decide between ending and retrying by looking at `stopping_`, not at the error. `Error` carries a message and a kind, but no system error number, and matching on message text would be brittle across platforms. The present code already relies on `stopping_` to tell a deliberate close from a failure, so I keep that test and change only what follows when it is false.

Retrying at once would spin, since a shortage of descriptors makes accept fail immediately each time. I pause 50 ms after the first failure and double the pause up to 1000 ms. A single aborted connection then costs almost nothing, while a lasting shortage costs about one try per second. I set no limit on the number of tries, because any limit would bring back the dead port in a longer shortage.

The pause must not hold up shutdown, because the destructor probably joins the accepting thread. A condition variable would be the usual tool, but it would have to be a member of `LocalForwarder`, and I would rather not change the class for this. `StoppedDuring` sleeps in steps of at most 50 ms and checks the flag before each step and at the end, so a stop is noticed after about 50 ms at worst. It takes the check as a callable, and `Accept` supplies a lambda that reads `stopping_` under `mu_`.

Finished connections matter here too. `Reap` currently runs only after a successful accept, so connections that are done can hold on to their sockets exactly when accept fails for want of a descriptor. I call it right after every `Accept`, before looking at the result. A failed try then frees what it can, and the next one may succeed for that reason alone.

Logging needs care, since a retry every second would fill the log with identical lines. I keep the last reason in an optional string and log an error only when its message differs from that one. The first success after failures writes one info entry saying that the port is accepting again, clears the reason and resets the pause. Without that entry, the single error line would look as if the port were still down.

Take a listener for `127.0.0.1:8080 -> db:5432` whose accept fails five times in a row with the same reason and then succeeds. Under the present lines the first failure logs one error and the thread returns, so the later connection is never taken. Under the new lines the same error is logged once, the pauses are 50, 100, 200, 400 and 800 ms, and the sixth call takes the connection after roughly 1.55 seconds, followed by the entry `local forwarding 127.0.0.1:8080 -> db:5432: accepting again`. A sixth failure would have been followed by a pause of 1000 ms, because 1600 exceeds the limit.

For threads, a small helper, `StartThread`, assigns the new thread to a given `std::thread` and turns `std::system_error` into a `Status` whose message starts with `cannot start a thread: ` and ends with the system's reason. Three separate try blocks would repeat the same conversion. The helper also lets each caller handle the failure like its other errors: `Start` wraps it with the `cannot forward` prefix that a failed listen gets, and the other two log it.

In `Accept` the link is pushed onto `links_` before its carrier starts. If the start fails, the link has to come off again, because the destructor calls `join` on every link's carrier and joining a thread that never started throws. The lock on `mu_` is held from the push to the `pop_back`, so the last element is certainly this link. The last reference then goes at the end of the loop body, which closes the local connection, and the loop goes on to the next one.

In `Carry` the channel is already open when the second thread is started. If that fails, neither copy may run: carrying only local to remote would leave the client waiting for a reply that nobody reads. I log the failure in the same form as a refused channel and fall through to the existing `channel->Close()` and `link->local->Shutdown()`, so both ends are released. When the thread does start, the copying and the join run in the same order as before.

A test should pin down that a port still serves a connection after descriptors have run out and become available again, that a run of identical failures logs one error followed by the entry about accepting again, and that destroying the forwarder during a long pause returns promptly. Lowering the process's descriptor limit should provoke the accept failure on POSIX systems. Thread failures are harder to force reliably, so there I would check at least that ordinary forwarding in both directions and a clean shutdown behave as they do now.

@@ -1,6 +1,9 @@
 #include "ssh_client/local_forward.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "base/host_port.h"
 #include "common/log.h"
@@ -14,6 +17,11 @@
 constexpr size_t kCopyChunk = 64 * 1024;
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr char kEveryInterface[] = "0.0.0.0";
+// Between a failed accept and the next try: the first pause, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// How often a pause looks whether the forwarder is ending.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 // The fields between colons; an address in square brackets keeps its own colons, without the
 // brackets. Nothing for a bracket out of place.
@@ -38,6 +46,29 @@
   return fields;
 }
 
+// Runs `run` on a new thread, which `thread` then holds; fails with the system's reason when it
+// has no thread to give.
+template <class F>
+Status StartThread(std::thread& thread, F run) {
+  try {
+    thread = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    return MakeError("cannot start a thread: " + e.code().message());
+  }
+  return {};
+}
+
+// Sleeps for `pause`, in steps, so that it ends early once `stopping` says so; returns whether
+// it did say so.
+template <class Stopping>
+bool StoppedDuring(std::chrono::milliseconds pause, const Stopping& stopping) {
+  for (auto left = pause; left.count() > 0; left -= kStopCheck) {
+    if (stopping()) return true;
+    std::this_thread::sleep_for(std::min(left, kStopCheck));
+  }
+  return stopping();
+}
+
 std::string HostText(const std::string& host) {
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
@@ -126,7 +157,9 @@
     forwarder->listening_.push_back(Listening{spec, std::move(*listener), {}});
   }
   for (auto& l : forwarder->listening_) {
-    l.accepting = std::thread([f = forwarder.get(), &l] { f->Accept(l); });
+    auto started = StartThread(l.accepting, [f = forwarder.get(), &l] { f->Accept(l); });
+    // The destructor ends those already accepting.
+    if (!started) return Wrap("cannot forward " + l.spec.Text() + ": ", started.error());
   }
   return forwarder;
 }
@@ -152,21 +185,47 @@
   for (auto& link : links_) link->carrier.join();
 }
 
+// Accepts until the forwarder ends. A failed accept (no descriptor left, a connection aborted
+// early) is tried again after a pause that grows while the failures go on; a reason that stays
+// the same is logged once.
 void LocalForwarder::Accept(Listening& l) {
+  const std::string name = "local forwarding " + l.spec.Text();
+  const auto stopping = [this] {
+    std::lock_guard lock(mu_);
+    return stopping_;
+  };
+  std::optional<std::string> reason;  // the last one logged since a connection was accepted
+  auto pause = kFirstPause;
   for (;;) {
     auto conn = l.listener->Accept();
+    // After a failure too: finished links hold sockets that the next try may need.
+    Reap();
     if (!conn) {
-      std::lock_guard lock(mu_);
-      if (!stopping_)
-        LogLine(Level::Error, "local forwarding " + l.spec.Text() + ":", conn.error());
-      return;
-    }
-    Reap();
+      if (stopping()) return;
+      if (reason != conn.error().message) {
+        reason = conn.error().message;
+        LogLine(Level::Error, name + ":", conn.error());
+      }
+      if (StoppedDuring(pause, stopping)) return;
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
+    if (reason) {
+      LogLine(Level::Info, name + ": accepting again");
+      reason.reset();
+      pause = kFirstPause;
+    }
     auto link = std::make_shared<Link>(std::move(*conn));
     std::lock_guard lock(mu_);
     if (stopping_) return;
     links_.push_back(link);
-    link->carrier = std::thread([this, link, &spec = l.spec] { Carry(link, spec); });
+    auto started =
+        StartThread(link->carrier, [this, link, &spec = l.spec] { Carry(link, spec); });
+    if (!started) {
+      // There is no carrier to join: the link goes, and its connection is closed with it.
+      links_.pop_back();
+      LogLine(Level::Error, name + " failed:", started.error());
+    }
   }
 }
 
@@ -185,9 +244,15 @@
   if (!remote) {
     LogLine(Level::Error, "local forwarding " + spec.Text() + " failed:", remote.error());
   } else {
-    std::thread down([&] { CopyDown(*link->local, *channel); });
-    CopyUp(*link->local, *channel);
-    down.join();
+    std::thread down;
+    auto started = StartThread(down, [&] { CopyDown(*link->local, *channel); });
+    if (started) {
+      CopyUp(*link->local, *channel);
+      down.join();
+    } else {
+      // One direction alone is of no use: both ends are closed.
+      LogLine(Level::Error, "local forwarding " + spec.Text() + " failed:", started.error());
+    }
     channel->Close();
   }
   link->local->Shutdown();
